The maintenance tests claim more about repeated self tests than they check. One case is named as keeping what the node can do, but its expected answer looks the same whether or not the capability survives. The white list in the link facts is checked only for being active, so a value stuck at true would pass. Please make the tests prove that a self test without an exchange neither removes nor grants the BPM command capability, and that the link facts follow the white list both on and off. Otherwise a regression there goes unnoticed.

The case named "the second does not, and keeps what the node can" delivers selfTest(1, 0) and compares the answer with noCodes, the initialize call and a few trace lines. That proves the first half of its name, because no codes are exchanged. Nothing in the outcome depends on what the module remembers about the node, so the second half is only a claim. A module that took the capability from every self test, and so forgot it at this point, would still satisfy the case.

The BPM command test does not close that gap. It delivers selfTest(1, 0x20), opens the gate with mmuState(1) and expects a command to be sent. Later it calls resetSelfTestCheckPerformed, delivers selfTest(1, 0xDF) and expects a refusal. The reset is there because a self test that does not exchange should leave the capability alone. Yet the refusal would also follow if the reset did nothing and the module read 0x20 from every request. The test relies on the rule without checking it.

The link facts have a similar weakness. After the self test with 0x84 the test expects vornipcWhiteListActive to be true, and that is the only value it expects of this field. The traces do tell enabling and disabling apart, but the trace and the reported fact are separate outputs. If the fact were set once and never cleared, a host reading linkFacts would see an active white list after the node had turned it off, and this check would still pass.

The capability shows in the result of a BPM command, so that is where I check it. I put selfTest(1, 0) between selfTest(1, 0x20) and mmuState(1). Today the case "capable" sees only the value 0x20 and expects the result 0 and spontaneous message number 0. With the additional self test the module sees 0x20 and then 0, and the same expectations hold only if the first value still counts. A module that overwrote the capability would now refuse the 4-byte command with result 1 and the trace line saying that the ANS is not BPM command capable.

The position before mmuState(1) is deliberate. If the second self test came after the gate had been opened, the check would also depend on a self test leaving the gate as it is, which is a different question and still has to be checked elsewhere. With the state delivered last, a failure points at the capability. The number 0 stays right, because the answer to a self test echoes the request header and takes no spontaneous number.

The opposite direction belongs at the end of the same test. Once selfTest(1, 0xDF) has exchanged and removed the capability, selfTest(1, 0x20) arrives without another reset. It does not exchange, so a 4-byte command must still get result 1 and the incapable line. A module that read the value every time would accept the command there. This refusal does not need an open gate, since the same line is already expected before any self test. I stop there and do not regain the capability through another exchange, because the expected message number would then rest on more behaviour than this test is about.

For the white list I prefer a short test of its own over more assertions among the existing cases. Those run through runAll, which compares outcomes and offers no place to read linkFacts between two cases. A table of self tests with the expected fact keeps it readable. It starts with 0x80, goes on with 0, then alternates, and includes a type 0 self test as well as the exchange that follows one. The last step uses 0x20, which must turn the list off just as 0 does. Since each step expects the opposite of the step before, a fact stuck at either value fails within the first two steps.

The case that exchanges nothing keeps its name and its outcome. I only add a comment saying that the kept capability does not show in this answer and where it is checked. No existing expectation is dropped or loosened, and the module itself needs no change, because all of this is behaviour that the surrounding cases already assume.

@@ -55,6 +55,8 @@
          {selfTestAnswer(1, ownCodes), productId, initialize, "5 onSelftestReq: called (id: 0x200004)",
           "6 onSelftestReq: Received: ADSSelftestReqIPC", whiteListOff, whiteListOff, exchanged, channelEnabled,
           avsInit, "6 onSelftestReq: Respond with: ADSSelftestResIPC"}},
+        // That the capability is kept does not show in this answer. The BPM command test below checks
+        // it, with the same self test after one that carried 0x20.
         {"the second does not, and keeps what the node can",
          selfTest(1, 0),
          {selfTestAnswer(1, noCodes), initialize, whiteListOff, channelEnabled, avsInit}},
@@ -84,6 +86,33 @@
     // 0x84 is 0x80 | 0x04, and 0x80 is the value that turned the white list on in the QES case, so
     // the link facts now report it active.
     EXPECT_TRUE(module()->linkFacts().vornipcWhiteListActive);
+}
+
+// Unlike the capabilities, the white list is taken from every self test, whether it exchanges codes
+// or not, and the link facts have to follow it in both directions.
+TEST_F(MaintenanceOfTheUnit, LinkFactsFollowTheWhiteListOfEverySelfTest)
+{
+    start();
+    struct Step {
+        const char* name;
+        std::int64_t type;
+        std::int64_t capabilityEH;
+        bool active;
+    };
+    // Each step expects the opposite of the one before, so a fact that is stuck at either value
+    // fails.
+    const Step steps[] = {
+        {"on with the first exchange", 1, 0x80, true},
+        {"off without an exchange", 1, 0, false},
+        {"on without an exchange", 1, 0x80, true},
+        {"off with type 0", 0, 0, false},
+        {"on with the exchange after type 0", 1, 0x80, true},
+        {"off with another capability", 1, 0x20, false},
+    };
+    for (const Step& step : steps) {
+        deliverAndSettle(selfTest(step.type, step.capabilityEH));
+        EXPECT_EQ(module()->linkFacts().vornipcWhiteListActive, step.active) << step.name;
+    }
 }
 
 // The answer carries the temperature byte sign-extended to a full word: -128 is sent as ffffff80
@@ -268,6 +297,9 @@
     expectOutcome("before any self test", command(4, 1), {incapable});
 
     deliver(selfTest(1, 0x20));
+    // This one does not exchange, so its 0 must not take the capability away: the commands below are
+    // sent only if the 0x20 before it still counts.
+    deliver(selfTest(1, 0));
     // The in-service state opens the gate, and without it the capable commands could not be sent.
     deliverAndSettle(mmuState(1));
     expectOutcome("capable", command(4, 0), {sent(0, 4)});
@@ -285,6 +317,11 @@
     // 0xDF is 0xFF with only 0x20 cleared, and 0x20 is the value that made the node capable above.
     deliverAndSettle(selfTest(1, 0xDF));
     expectOutcome("not capable any more", command(4, 1), {incapable});
+
+    // Without another reset this self test does not exchange either, so its 0x20 must not give the
+    // capability back.
+    deliverAndSettle(selfTest(1, 0x20));
+    expectOutcome("not capable again without an exchange", command(4, 1), {incapable});
 }
 
 TEST_F(MaintenanceOfTheUnit, BpmResponsesGoToThePlatform)
